When the oracle comparison finds a difference, the log prints the whole generated input, and the few characters that matter have to be found in it by hand. The failures shown in the log should instead show a much shorter text on which vask and go/format still disagree in the same way. Save that text and go/format's answer beside the full case, which must still be written for every difference. The extra work per failure needs a limit, which VASK_ORACLE_SHRINK should set, with 0 leaving the input whole. A given seed must still produce the same inputs.

When a comparison comes out as differing, the test builds a name such as case-20261220-17, writes the input to a .in file and writes go/format's answer to .out or .err. For the first five differences, because `kShownFailures` is 5, it also calls `ADD_FAILURE` with `escaped(input)`, followed by what vask and go/format made of that input. The input is printed whole, as an escaped C string literal, however long it is.

That is enough to prove a difference but awkward for fixing one. A disagreement between two formatters usually hangs on one construct, while the rest of the file is noise. Whoever reads the log has to cut the text by hand, and each cut means another question to both formatters. The test already has everything it needs to do that cutting itself: `compareWithGo` and a running oracle.

So I want a shrinker that leaves out parts of the text and keeps each omission after which the difference is still there. It works on whole lines first, because dropping lines removes a lot of text per question, and then on single bytes. In each pass it starts with runs of half the text, halves the run length down to one, and repeats the runs of length one until a full sweep drops nothing. If the limit is not reached, no single byte of the result can be left out without losing the difference.

The important decision is what counts as the same difference. Checking only for `Verdict::Differing` is too loose: a text that Go formats and vask formats differently could shrink into a text that Go rejects with a differently worded message, which is another bug. I therefore require that go/format succeeds or fails as before, that vask succeeds or fails as before, and that the special case of differing only in the count of further errors stays what it was. That last condition already stands inline where `differingInCountOnly` is incremented, so it becomes a function with two callers.

I cannot go further and demand the same messages. Error messages probably carry line and column positions, and those move as soon as a line is dropped, so an exact match would reject nearly every useful omission. The price is that two bugs of the same kind can still be confused now and then. That is the reason why the full input must still be written under its present name: the short text is an aid, and the full case remains the evidence.

The shrinker takes a predicate instead of the oracle. A version that calls `compareWithGo` directly would be a little shorter, but it could only be tested with an input on which vask and go/format really disagree, and the test expects that there is none. With a predicate, the cutting can be pinned down with plain strings, and the main test passes a lambda that compares the candidate and checks that it differs alike. Afterwards I compare the short text once more to get the two answers to print, which costs one extra question and keeps the shrinker free of formatter types.

Take the text "package p\n\nvar a = 1\n\nfunc f() {\n}\n", which has 35 bytes in six lines, and suppose that the difference needs both "func" and a closing brace. Today the log would print all 35 bytes. With the shrinker, the first question drops the first three lines at once and succeeds. Later questions remove the blank line, and the byte pass strips the rest, which leaves "func}", 5 bytes long. With a limit of 0 the same call returns the 35 bytes untouched.

The limit matters because each question goes through vask's formatter and, unless the verdict is `Refused` or `NewerUnicode`, through go/format as well. By default I allow `kDefaultInputs` divided by `kShownFailures` comparisons per failure, which is 4000 / 5 = 800. Shrinking all five shown failures then asks at most 4000 questions, as many as the default run has inputs, plus the five final comparisons. A run without differences asks nothing extra. When the limit is reached, the shrinker returns the shortest text found so far, which still satisfies the predicate.

Someone who is working on one stubborn failure may want a larger limit, and someone who only wants the full cases may want none, so VASK_ORACLE_SHRINK sets it. `inputsFromEnvironment` already reads a number with a default in exactly the form I need. I turn it into a function that takes the variable's name and the default, and VASK_ORACLE_INPUTS is read with the same expression as before, so an unset or empty variable still gives 4000.

Only the shown failures are shrunk. If vask broke on something common, hundreds of inputs could differ, and cutting each one down would make the run very long for texts that are probably the same bug. The later differences still get their full files, as today. The log message gives both paths and both sizes, so that a reader can go from the short text to the full one.

Reproducibility must not suffer. The inputs depend on the random engine seeded from `seed`, and the shrinker draws no random numbers: its order is fixed by the text and by the answers of the two formatters. The inputs after a failure are therefore the same as they would be without shrinking, and the same seed with the same limit should give the same short text. The figures do not change either, because the comparisons made while shrinking never touch `f`.

Some small cases need care. A text without a final line feed still has a last line, so the end of a run of lines falls back to the end of the text when no line feed is found. The run length never drops below one, even for a text with no line feed at all, so every question leaves out at least one byte and the loops end. The byte pass may cut a multi-byte character in half. That is acceptable here, since a candidate of that sort is kept only if the two formatters still disagree alike.

The short case goes through the same code as the full one, so its files also follow the form of the recorded cases: the name with -shrunk appended, then .in and either .out or .err, with a line feed after an error message. For input 17 of the default seed that gives case-20261220-17-shrunk.in beside case-20261220-17.in. The comment at the top says that each differing input is printed, which is already inaccurate beyond the fifth, so it has to describe the new behaviour correctly.

Tests should pin down the shrinker itself, since the main test reaches it only when something is broken. One test uses the 35-byte text above and expects "func}" with the default limit and the whole text with 0. A second one uses "a\nb\nc\nd\n" with a predicate that is never satisfied. Without a limit that text would take 20 questions, 6 by line and 14 by byte; with a limit of 7 it must take exactly 7 and return the text unchanged. Neither test needs the oracle process.

@@ -9,9 +9,12 @@
 //
 // The inputs come from a seed, printed with the figures; VASK_ORACLE_SEED
 // picks another one (a number, or "time" for a fresh one), VASK_ORACLE_INPUTS
-// another number of inputs. Each differing input is printed and written, with
+// another number of inputs. Each differing input is written, with
 // go/format's answer, to oracle-failures/ in the build directory, in the
-// form of the recorded cases.
+// form of the recorded cases. The first few are also shrunk to a short text
+// that differs in the same way, which is printed, and written beside the
+// whole input under its name with "-shrunk"; VASK_ORACLE_SHRINK sets how many
+// comparisons the shrinking of one input may take (0 leaves it whole).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +22,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/go/format_oracle.h"
@@ -39,6 +44,9 @@
 constexpr uint32_t kDefaultSeed = 20261220;
 constexpr size_t kDefaultInputs = 4000;
 constexpr size_t kShownFailures = 5;
+// Comparisons to shrink one shown failure: for all of them together, as many
+// as the default run has inputs.
+constexpr size_t kDefaultShrinkBudget = kDefaultInputs / kShownFailures;
 
 uint32_t seedFromEnvironment() {
   const char* value = std::getenv("VASK_ORACLE_SEED");
@@ -47,9 +55,10 @@
   return static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
 }
 
-size_t inputsFromEnvironment() {
-  const char* value = std::getenv("VASK_ORACLE_INPUTS");
-  return value != nullptr && *value != '\0' ? std::strtoul(value, nullptr, 10) : kDefaultInputs;
+// The number in the variable name, or otherwise when it is unset or empty.
+size_t numberFromEnvironment(const char* name, size_t otherwise) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? std::strtoul(value, nullptr, 10) : otherwise;
 }
 
 // The inputs of the recorded cases, valid and invalid, and the texts of
@@ -104,6 +113,63 @@
   out << content;
 }
 
+// An input and go/format's answer, in the form of the recorded cases.
+void writeCase(const fs::path& dir, const std::string& name, const std::string& input, const OracleAnswer& go) {
+  writeFile(dir / (name + ".in"), input);
+  writeFile(dir / (name + (go.formatted ? ".out" : ".err")), go.text + (go.formatted ? "" : "\n"));
+}
+
+// Whether both failed with the same first error.
+bool differsInCountOnly(const Comparison& c) {
+  return !c.go.formatted && !c.vask && firstError(c.vask.error().message()) == firstError(onOneLine(c.go.text));
+}
+
+// Whether a shows the same sort of difference as b. The messages themselves
+// may differ: positions move when a text shrinks.
+bool differsAlike(const Comparison& a, const Comparison& b) {
+  return a.verdict == b.verdict && a.go.formatted == b.go.formatted && a.vask.has_value() == b.vask.has_value() &&
+         differsInCountOnly(a) == differsInCountOnly(b);
+}
+
+// The end of the run of count lines, or else of count bytes, from at on.
+size_t endOfRun(const std::string& text, size_t at, size_t count, bool byLine) {
+  if (!byLine) return at + std::min(count, text.size() - at);
+  for (; count > 0 && at < text.size(); --count) {
+    const size_t lineFeed = text.find('\n', at);
+    at = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+  }
+  return at;
+}
+
+// text without the lines, and then without the bytes, that stillDiffers does
+// not need: ever shorter runs are left out while it holds of the rest. It is
+// asked at most budget times; the shortest text found by then is the result.
+std::string shrink(std::string text, size_t budget, const std::function<bool(const std::string&)>& stillDiffers) {
+  for (const bool byLine : {true, false}) {
+    const size_t units = byLine ? static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) : text.size();
+    size_t run = std::max<size_t>(units / 2, 1);
+    bool again = true;
+    while (again) {
+      bool dropped = false;
+      for (size_t at = 0; at < text.size();) {
+        if (budget == 0) return text;
+        --budget;
+        const size_t end = endOfRun(text, at, run, byLine);
+        std::string rest = text.substr(0, at) + text.substr(end);
+        if (stillDiffers(rest)) {
+          text = std::move(rest);
+          dropped = true;
+        } else {
+          at = end;
+        }
+      }
+      again = run > 1 || dropped;
+      run = std::max<size_t>(run / 2, 1);
+    }
+  }
+  return text;
+}
+
 struct Figures {
   size_t inputs = 0, refused = 0, matched = 0, bothFormatted = 0, bothFailed = 0, differing = 0;
   size_t differingInCountOnly = 0;  // of differing: the same first error
@@ -111,9 +177,30 @@
   size_t pastNestingLimit = 0;      // not compared: vask's own first error
 };
 
+TEST(GoFormatOracle, ShrinksToWhatStillDiffers) {
+  const std::string text = "package p\n\nvar a = 1\n\nfunc f() {\n}\n";
+  const auto hasFuncAndBrace = [](const std::string& s) {
+    return s.find("func") != std::string::npos && s.find('}') != std::string::npos;
+  };
+  EXPECT_EQ(shrink(text, kDefaultShrinkBudget, hasFuncAndBrace), "func}");
+  EXPECT_EQ(shrink(text, 0, hasFuncAndBrace), text);
+}
+
+TEST(GoFormatOracle, ShrinksWithinItsBudget) {
+  const std::string text = "a\nb\nc\nd\n";
+  size_t asked = 0;
+  const auto never = [&asked](const std::string&) {
+    ++asked;
+    return false;
+  };
+  EXPECT_EQ(shrink(text, 7, never), text);
+  EXPECT_EQ(asked, 7u);
+}
+
 TEST(GoFormatOracle, FormatsLikeGoFormat) {
   const uint32_t seed = seedFromEnvironment();
-  const size_t count = inputsFromEnvironment();
+  const size_t count = numberFromEnvironment("VASK_ORACLE_INPUTS", kDefaultInputs);
+  const size_t shrinkBudget = numberFromEnvironment("VASK_ORACLE_SHRINK", kDefaultShrinkBudget);
   const std::vector<std::string> recorded = recordedInputs();
   ASSERT_GT(recorded.size(), 100u);
   std::vector<std::string> other;
@@ -173,17 +260,22 @@
         break;
     }
     ++f.differing;
-    if (!c.go.formatted && !c.vask && firstError(c.vask.error().message()) == firstError(onOneLine(c.go.text))) {
-      ++f.differingInCountOnly;
-    }
+    if (differsInCountOnly(c)) ++f.differingInCountOnly;
     const std::string name = "case-" + std::to_string(seed) + "-" + std::to_string(i);
     fs::create_directories(failures);
-    writeFile(failures / (name + ".in"), input);
-    writeFile(failures / (name + (c.go.formatted ? ".out" : ".err")), c.go.text + (c.go.formatted ? "" : "\n"));
+    writeCase(failures, name, input, c.go);
     if (f.differing <= kShownFailures) {
-      ADD_FAILURE() << "input " << i << " (" << (failures / name).string() << ".in):\n"
-                    << escaped(input) << "\nvask:      " << (c.vask ? escaped(*c.vask) : c.vask.error().message())
-                    << "\ngo/format: " << (c.go.formatted ? escaped(c.go.text) : onOneLine(c.go.text));
+      const std::string small = shrink(input, shrinkBudget, [&](const std::string& candidate) {
+        return differsAlike(compareWithGo(candidate, oracle), c);
+      });
+      const Comparison s = compareWithGo(small, oracle);
+      const std::string smallName = name + "-shrunk";
+      writeCase(failures, smallName, small, s.go);
+      ADD_FAILURE() << "input " << i << " (" << (failures / name).string() << ".in, " << input.size()
+                    << " bytes), shrunk to " << small.size() << " bytes (" << (failures / smallName).string()
+                    << ".in):\n"
+                    << escaped(small) << "\nvask:      " << (s.vask ? escaped(*s.vask) : s.vask.error().message())
+                    << "\ngo/format: " << (s.go.formatted ? escaped(s.go.text) : onOneLine(s.go.text));
     }
   }
   const size_t compared = f.inputs - f.refused - f.newerUnicode - f.pastNestingLimit;
